When the pointer is reported past the window's edge, for example during a drag that leaves it, the hover can land on a control that lies outside the screen, such as a button on another page of a paging scroll. The player cannot see that control, yet it counts as hovered. A pointer off the screen should hover nothing. Presses and releases should keep working as they do.

When the pointer has moved or the UI has changed, the hover branch in Update calls HitTest(at) with whatever position the world holds. It then takes the Selectable on the returned object as now, provided that it is active and enabled. Nothing in this branch asks whether at lies on the screen. A layout may place nodes beside the canvas, as a paging scroll does with the pages that are not showing. A position past the edge can therefore match one of those nodes, and its control gets hovered_ = true. Backends probably report such positions while a button is held and the mouse leaves the window.

Take a 1080 by 1920 screen with a canvas scale of 1, and an enabled button that spans x from 1130 to 1330 around the pointer's height. With the pointer at (1200, 900), the present code counts a hover test, finds the button and marks it hovered, although it lies entirely to the right of the visible area. With the new check, 1200 is greater than 1080, so now stays nullptr and no hit test is made. A control that was hovered before has its hovered_ cleared by the lines that follow. At (1000, 900) the pointer is on the screen, and the branch does the same lookup as today.

The obvious alternative is to reject such points inside HitTest itself. I decide against it because HitTest also serves the world's pointer dispatch, and a control's release check probably goes through it as well. A button that hangs partly over the edge may be pressed on its visible part and released just outside the window, and today that can still count as a click. The complaint concerns only what is highlighted, so the check belongs in the hover branch. The keyboard focus already skips controls whose centre is off their canvas, so this brings the hover closer to that rule.

The bounds include the edges, so a pointer at x = 1080 on that screen is still tested, and so is one at (0, 0). This keeps positions exactly on the border working as they do now. The check reads Screen::Width() and Screen::Height() each time the branch runs, so it always uses the current size. If a resize brings a resting pointer back onto the screen, the branch has to run again through changed. I expect that it does, because the UI walk takes the screen size into account. One visible side effect is that hoverTests_ no longer rises for a position off the screen, which fits its meaning as a count of hit tests actually made.

A test should place a button beyond the right edge, move the pointer onto it and expect Hovered() to be nullptr with HoverTests() unchanged. It should also move from a visible, hovered button to a point off the screen and check that the first button loses its hover, then move back and check that it regains it. A direct HitTest call at the point past the edge should still return the hidden button, which pins down that press handling is untouched.

@@ -10,6 +10,14 @@
 #include "platform/ui/ui_graphic.h"
 
 namespace {
+// Whether `p` (screen pixels, y down) lies on the screen, edges included. A held pointer may be
+// reported past the window's edges, where parts the player cannot see may lie (a paging scroll's
+// other pages).
+bool IsOnScreen(Vec2 p) {
+  return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(Screen::Width()) &&
+         p.y <= static_cast<float>(Screen::Height());
+}
+
 bool WantsPointerNow(const GameObject& node) {
   bool wants = false;
   node.ForEachComponent([&](Component& c) { wants = wants || (c.WantsPointer() && c.IsActiveAndEnabled()); });
@@ -268,10 +276,15 @@
   // A part that only moved or scaled (a pulsing button), away from a resting pointer both before and
   // after, cannot change what lies under it.
   if (pointerSeen_ && (moved || (changed && !MovedAwayFromPointer(at)))) {
-    ++hoverTests_;
-    GameObject* hit = HitTest(at);
-    Selectable* now = hit != nullptr ? hit->GetComponent<Selectable>() : nullptr;
-    if (now != nullptr && !now->IsActiveAndEnabled()) now = nullptr;
+    // Off the screen the pointer hovers nothing. HitTest itself still answers there, so a press that
+    // began on a control reaching over the edge can end on it.
+    Selectable* now = nullptr;
+    if (IsOnScreen(at)) {
+      ++hoverTests_;
+      GameObject* hit = HitTest(at);
+      if (hit != nullptr) now = hit->GetComponent<Selectable>();
+      if (now != nullptr && !now->IsActiveAndEnabled()) now = nullptr;
+    }
     Selectable* before = hovered_.Get();
     if (before != nullptr && before != now) before->hovered_ = false;
     if (now != nullptr) now->hovered_ = true;
